Undoing a junction should leave the remaining conveyor line working. Today, turning a platform back into a belt with the rotate buttons, or reshaping the selected piece by buying a suggestion, leaves the T-cross it fed standing with a dead side input. When a T-cross at the open end of a line does become a belt, that belt can face the wrong way. Rotating away the belt that feeds a T-cross from behind also cuts off its side feeder. The T-cross should give way to a belt that keeps the line's direction, and stay where the remaining lane turns a corner.

CheckForRemovingTCrossSection is meant to undo what CheckForTCrossSection does: once a feeder leaves, the T-cross it ran into becomes a straight belt again. Reading the two functions with Rotate and CheckForBasicTurnPlatform, I find three ways in which the undoing goes wrong. All three are about the lane that remains after the feeder is gone, so I want to treat them as one problem.

The first is that the undoing only happens on one path. In Rotate, the branch for a Simple belt calls CheckForRemovingTCrossSection before it demolishes the belt. The branch for a turn platform goes straight to demolish(*s, true), although that platform may well feed a T-cross, because the Simple branch runs CheckForTCrossSection on every platform it makes. Pressing left and then right can therefore create a T-cross and leave it behind. CheckForBasicTurnPlatform has the same hole twice: both of its replacements demolish the selected piece without looking at what its output ran into.

The second is the direction of the restored belt. The first attempt, joinsLine, needs a neighbour at both ends. At an open end of a line it cannot succeed, and CheckForTCrossSection does accept an open end, since its second pass takes the old belt's output end as the output. The fallback then asks for a yaw at which the new belt's input lies within kTouch of q, the input of the feeder b. That point is on the far side of the feeder's tile, so no yaw can bring the belt's input there.

Numbers make this plain. Tiles measure 10 units, so take a T-cross centred at (0, 0, 0) in a line running along +Z, with its input at (0, 0, -5) and its output at (0, 0, 5). A straight feeder comes from the left, with its output at (-5, 0, 0) and its input at (-15, 0, 0). The ends of the new belt are always 5 units from the centre, so its input is never closer than 10 units to q. That is a whole tile, while kTouch only has to recognise two points that coincide.

When both attempts fail, the belt does not even end up in a chosen direction. turnUntil applies turns of 0, 90, 180 and 270 degrees in succession, which add up to 540, so one failed attempt leaves the piece half a turn off. Two failed attempts add up to 1080 degrees and bring it back to the yaw of the T-cross. That yaw was picked so that three side points matched their neighbours, and it need not be the yaw of a belt in that line. If the T-cross stands at yaw 90 and a belt at yaw 0 carries along +Z, the restored belt carries along +X, across the line.

The T-cross itself knows the answer, because its output point says where the line leaves. So I read that position before the replacement and, when joinsLine fails, turn the belt until its own output touches it. In the example the belt's output lands on (0, 0, 5) and its input on (0, 0, -5), which is the line as it was. I keep joinsLine as the first attempt, so a line with both neighbours in place is resolved exactly as it is now. If the T-cross has no output, or no yaw matches, I set the old yaw explicitly. That is where the two failed attempts leave the belt today, and a single failed attempt would otherwise leave it half a turn off.

The third fault is that the present function never asks which input is leaving. Suppose the belt behind the T-cross is rotated, with its output at (0, 0, -5), while the side feeder at (-5, 0, 0) stays. Today the T-cross becomes a straight belt and the side feeder runs into its flank, although items from that feeder could have reached the output through the T-cross. Calling the function from more places would spread this fault to platforms, so it has to be settled together with the first one.

The test I add looks at the first T-cross input that does not touch the departing output, and compares the direction from that input to the centre with the direction from the centre to the output. In the example, when the side feeder leaves, the remaining input at (0, 0, -5) gives +Z against +Z, an angle of 0 degrees, and the T-cross gives way. When the rear belt leaves, the remaining input at (-5, 0, 0) gives +X against +Z, an angle of 90 degrees, and the T-cross stays. I use the 80 to 100 range that the corner and T-cross rules already use for a right angle. A T-cross without an output or without another input has no corner to protect, so it is still replaced.

I considered putting a turn platform in place of a T-cross whose remaining lane bends. That would be tidier on the floor, but the declaration of CheckForRemovingTCrossSection promises a straight belt, and a platform would need its input and output worked out as well. Keeping the T-cross is the smaller promise and probably works as it stands, since a T-cross whose second input is idle can already occur when a platform is turned back.

With more callers, the repeated replacement sequence deserves one shape. Five places remember the tile, position and yaw, demolish the old piece and then place a new one from those values. I fold this into a Spot taken from the old building and a replacePiece that demolishes first and then instantiates, in the same order as now. The fromRotation argument stays what it is at each place; in particular, the T-cross is still demolished with false, so the new callers treat it as the Simple branch already does. The only replacement that needs a different facing is the one in line with the clicked belt, and it overwrites the yaw in its Spot.

The two T-cross functions also share their search: take the flow of b, step half a tile beyond its output, and find a placed, enabled building of one kind there. I move that into pieceAhead, which uses neighbours, and I expect it to apply the same filters as the two loops. The check for an input on b disappears from the removal function because q is no longer needed; finding the T-cross depends on the flow alone.

Order matters at the new call sites. The removal has to run while s is still on the floor, because it reads the flow of s and because joinsLine may count s as a neighbour. The Spot of s is taken earlier, and replacing the T-cross does not move s. In the corner rule I place the call after the input checks, so a refused turn touches nothing. Purchases already run CheckForTCrossSection on the bought belt before the corner rule; a T-cross made by that call lies ahead of the bought belt, not ahead of s, so the two do not undo each other.

Tests should build a line with a side feeder and check four outcomes. Rotating a platform that feeds the side back to a belt leaves a Simple belt on the T-cross tile, and so does buying a suggestion at a right angle to a selected side feeder. With no building after the T-cross, the restored belt's output lies where the T-cross output was, ideally starting from a T-cross whose yaw differs from the line's. Rotating the belt behind the T-cross leaves the T-cross in place. A complete line with a straight side feeder should also be pinned, because its result must not change.

@@ -170,15 +170,32 @@
     o.transform().setEulerAngles({0.0f, engine::normalizeDegrees(yaw), 0.0f});
 }
 
-// A new piece from `templ` at `at` facing `yaw`, holding `tile`; null when the template makes no building.
+// The place a building holds on the floor; a replacement takes it over.
+struct Spot {
+    CellSnapper* tile = nullptr;
+    glm::vec3 position{0.0f};
+    float yaw = 0.0f;
+};
+
+Spot spotOf(BeltHandler& b) {
+    Spot spot;
+    spot.tile = b.cellSnapper.get();
+    spot.position = b.transform().position();
+    spot.yaw = b.transform().eulerAngles().y;
+    return spot;
+}
+
+// Takes `old` off the floor and puts a new piece from `templ` on `spot`; null when the template
+// makes no building.
 template <class Template>
-BeltHandler* placePiece(engine::World& world, const Template& templ, CellSnapper* tile, glm::vec3 at,
-                        float yaw) {
+BeltHandler* replacePiece(BeltHandler& old, const Template& templ, const Spot& spot, bool fromRotation) {
+    engine::World& world = old.gameObject().world();
+    demolish(old, fromRotation);
     engine::GameObject& o = world.instantiate(templ);
-    o.transform().setPosition(at);
-    setYaw(o, yaw);
+    o.transform().setPosition(spot.position);
+    setYaw(o, spot.yaw);
     auto* piece = o.getComponent<BeltHandler>();
-    if (piece) claimTile(*piece, tile);
+    if (piece) claimTile(*piece, spot.tile);
     return piece;
 }
 
@@ -222,6 +239,34 @@
     glm::vec3 d = out - from;
     if (glm::length(d) < 1e-6f) return false;
     direction = glm::normalize(d);
+    return true;
+}
+
+// The building of the given kind that b's output runs into, null when there is none. Gives b's flow
+// direction and output position when b has a flow.
+BeltHandler* pieceAhead(engine::World& world, const BeltHandler& b, BT kind, glm::vec3& direction,
+                        glm::vec3& out) {
+    if (!flowOf(b, direction, out)) return nullptr;
+    const glm::vec3 ahead = out + kHalfTile * direction;
+    for (BeltHandler* cand : neighbours(world, &b))
+        if (cand->beltType == kind && glm::distance(cand->transform().position(), ahead) < kTouch)
+            return cand;
+    return nullptr;
+}
+
+// Whether a straight belt can carry what is left of a T-cross once the feeder whose output lies at
+// `feederOut` is gone: false when the other input and the output form a corner. A T-cross without an
+// output or without another input has no corner to keep.
+bool keepsStraightLane(const BeltHandler& tCross, glm::vec3 feederOut) {
+    if (!hasPoint(tCross.output, 0)) return true;
+    const glm::vec3 centre = tCross.transform().position();
+    const glm::vec3 leaving = flat(pointAt(tCross.output, 0) - centre);
+    for (const auto& in : tCross.input) {
+        if (!in) continue;
+        const glm::vec3 p = in->transform().position();
+        if (glm::distance(p, feederOut) < kTouch) continue;
+        return !inRange(unsignedAngle(flat(centre - p), leaving), 80, 100);
+    }
     return true;
 }
 
@@ -312,16 +357,15 @@
     if ((s->beltType != BT::Simple && s->beltType != BT::Rotator) || isFixed(*s)) return;
     if (glm::length(s->beltDirection) < 1e-6f || glm::length(clicked.beltDirection) < 1e-6f) return;
     const float a = engine::angle(s->beltDirection, clicked.beltDirection);
-    CellSnapper* tile = s->cellSnapper.get();
-    const glm::vec3 at = s->transform().position();
+    Spot spot = spotOf(*s);
 
     if (inRange(a, 80, 100)) {
         if (!hasPoint(s->input, 0) || !hasPoint(clicked.input, 0)) return;
         const glm::vec3 p = pointAt(s->input, 0);
         const glm::vec3 q = pointAt(clicked.input, 0);
-        const float yaw = s->transform().eulerAngles().y;
-        demolish(*s, false);
-        BeltHandler* platform = placePiece(world(), rotatingPlatform, tile, at, yaw);
+        // The platform turns towards the clicked belt, away from a T-cross that s fed.
+        CheckForRemovingTCrossSection(*s);
+        BeltHandler* platform = replacePiece(*s, rotatingPlatform, spot, false);
         if (!platform) return;
         SetMaxItemID(*platform);
         // Its first frame picks input and output from the neighbours.
@@ -329,8 +373,9 @@
         return;
     }
     if (s->beltType != BT::Rotator) return;
-    demolish(*s, false);
-    BeltHandler* belt = placePiece(world(), beltPrefab, tile, at, clicked.transform().eulerAngles().y);
+    CheckForRemovingTCrossSection(*s);
+    spot.yaw = clicked.transform().eulerAngles().y;
+    BeltHandler* belt = replacePiece(*s, beltPrefab, spot, false);
     if (!belt) return;
     SetMaxItemID(*belt);
     belt->CheckPositionAndActivateBeltPublic();
@@ -341,17 +386,7 @@
 void FactoryManager::CheckForTCrossSection(BeltHandler& b) {
     engine::logInfo("CheckForTCrossSection: {}", b.gameObject().name());
     glm::vec3 dir, out;
-    if (!flowOf(b, dir, out)) return;
-    const glm::vec3 ahead = out + kHalfTile * dir;
-
-    BeltHandler* x = nullptr;
-    for (BeltHandler* cand : world().findObjectsOfType<BeltHandler>()) {
-        if (cand == &b || !live(cand) || !cand->isPlaced || !cand->enabled() || cand->beltType != BT::Simple)
-            continue;
-        if (glm::distance(cand->transform().position(), ahead) >= kTouch) continue;
-        x = cand;
-        break;
-    }
+    BeltHandler* x = pieceAhead(world(), b, BT::Simple, dir, out);
     if (!x || isFixed(*x)) return;
     if (glm::length(x->beltDirection) < 1e-6f || !inRange(engine::angle(dir, x->beltDirection), 80, 100))
         return;
@@ -362,11 +397,7 @@
 
     const std::optional<glm::vec3> r =
         hasPoint(x->output, 0) ? std::optional<glm::vec3>(pointAt(x->output, 0)) : std::nullopt;
-    const glm::vec3 at = x->transform().position();
-    const float yaw = x->transform().eulerAngles().y;
-    CellSnapper* tile = x->cellSnapper.get();
-    demolish(*x, false);
-    BeltHandler* t = placePiece(world(), kTCrossTemplate, tile, at, yaw);
+    BeltHandler* t = replacePiece(*x, kTCrossTemplate, spotOf(*x), false);
     if (!t) return;
     SetMaxItemID(*t);
     engine::GameObject& o = t->gameObject();
@@ -424,23 +455,14 @@
 void FactoryManager::CheckForRemovingTCrossSection(BeltHandler& b) {
     engine::logInfo("CheckForRemovingTCrossSection");
     glm::vec3 dir, out;
-    if (!flowOf(b, dir, out)) return;
-    const glm::vec3 ahead = out + kHalfTile * dir;
-    BeltHandler* t = nullptr;
-    for (BeltHandler* cand : world().findObjectsOfType<BeltHandler>())
-        if (cand != &b && live(cand) && cand->isPlaced && cand->enabled() && cand->beltType == BT::TCross &&
-            glm::distance(cand->transform().position(), ahead) < kTouch) {
-            t = cand;
-            break;
-        }
-    if (!t || !hasPoint(b.input, 0)) return;
-
-    const glm::vec3 q = pointAt(b.input, 0);
-    CellSnapper* tile = t->cellSnapper.get();
-    const glm::vec3 at = t->transform().position();
-    const float yaw = t->transform().eulerAngles().y;
-    demolish(*t, false);
-    BeltHandler* belt = placePiece(world(), beltPrefab, tile, at, yaw);
+    BeltHandler* t = pieceAhead(world(), b, BT::TCross, dir, out);
+    // A straight belt would cut off a lane that turns a corner: such a T-cross stays.
+    if (!t || !keepsStraightLane(*t, out)) return;
+
+    const std::optional<glm::vec3> lineExit =
+        hasPoint(t->output, 0) ? std::optional<glm::vec3>(pointAt(t->output, 0)) : std::nullopt;
+    const Spot spot = spotOf(*t);
+    BeltHandler* belt = replacePiece(*t, beltPrefab, spot, false);
     if (!belt) return;
     engine::GameObject& o = belt->gameObject();
 
@@ -455,10 +477,12 @@
         }
         return feeds && fed;
     };
-    if (!turnUntil(o, joinsLine))
-        turnUntil(o, [&] {
-            return hasPoint(belt->input, 0) && glm::distance(pointAt(belt->input, 0), q) < kTouch;
-        });
+    // At an open end of the line the neighbours do not settle the direction: the belt then sends its
+    // items out where the T-cross did.
+    auto keepsExit = [&] {
+        return hasPoint(belt->output, 0) && glm::distance(pointAt(belt->output, 0), *lineExit) < kTouch;
+    };
+    if (!turnUntil(o, joinsLine) && !(lineExit && turnUntil(o, keepsExit))) setYaw(o, spot.yaw);
     SetMaxItemID(*belt);
     belt->CheckPositionAndActivateBeltPublic();
 }
@@ -476,9 +500,7 @@
     BeltHandler* s = selectedObject.get();
     if (!live(s) || !s->isPlaced || isFixed(*s) || !hasPoint(s->input, 0)) return;
     const glm::vec3 i = pointAt(s->input, 0);
-    CellSnapper* tile = s->cellSnapper.get();
-    const glm::vec3 at = s->transform().position();
-    const float yaw = s->transform().eulerAngles().y;
+    const Spot spot = spotOf(*s);
 
     if (s->beltType == BT::Simple) {
         if (glm::length(s->beltDirection) < 1e-6f) return;
@@ -487,8 +509,7 @@
         const glm::vec3 side = engine::yawRotation(left ? -90.0f : 90.0f) * dir;
         const glm::vec3 g = i + kHalfTile * dir + kHalfTile * side;
         CheckForRemovingTCrossSection(*s);
-        demolish(*s, true);
-        BeltHandler* platform = placePiece(world(), rotatingPlatform, tile, at, yaw);
+        BeltHandler* platform = replacePiece(*s, rotatingPlatform, spot, true);
         if (!platform) return;
         selectedObject = platform;
         SetMaxItemID(*platform);
@@ -508,8 +529,9 @@
     const bool opposite = (s->rotatorPosition == BeltHandler::Left && !left) ||
                           (s->rotatorPosition == BeltHandler::Right && left);
     if (s->beltType != BT::Rotator || !opposite) return;
-    demolish(*s, true);
-    BeltHandler* belt = placePiece(world(), beltPrefab, tile, at, yaw);
+    // The platform may have fed a T-cross at its side; the belt will not.
+    CheckForRemovingTCrossSection(*s);
+    BeltHandler* belt = replacePiece(*s, beltPrefab, spot, true);
     if (!belt) return;
     turnUntil(belt->gameObject(),
               [&] { return hasPoint(belt->input, 0) && glm::distance(pointAt(belt->input, 0), i) < kTouch; });
